The configure benchmark measures only one kind of call: both client identifiers taken from "GoogleService-Info.plist". Apps can also pass iosClientId themselves, or both identifiers, and nothing here shows what those calls cost or whether they stay near the work they cannot avoid. Please measure these two calls as well, each beside its own floor. Keep the names of the existing pair, so that its reports stay comparable. Each configure benchmark should also be skipped with an error when the sign-in SDK does not end up with the client identifiers that its call stands for.

The program has one subject, configureFromPropertyList, and one floor, libplistTwiceAndMainRoundTrip. The subject calls configure with webClientId "autoDetect" and no iosClientId, so both identifiers come from the property list. The floor reads and parses the file twice, once for WEB_CLIENT_ID and once for CLIENT_ID, and then makes one round trip through MainQueue::sync with an empty block. The ratio therefore describes the call with the most file work and says nothing about the others.

OneTapConfigureParams has an optional iosClientId, and webClientId can hold an identifier instead of "autoDetect". That gives two more calls worth timing: the web identifier from the file with a given iosClientId, and both identifiers given. The floor shrinks with each of them, first to one read and parse plus the round trip, then to the round trip alone. The last case is the most telling, because with no file work beneath it any needless read or extra hop in configure stands out clearly in the ratio.

I have not confirmed here that configure leaves the file alone when an identifier is given. It probably does, since the header comment ties the two reads to "autoDetect" and the missing iosClientId. The benchmark does not depend on it, though. If configure reads the file anyway, the new rows show a high ratio, and that is something a maintainer would want to know.

One option is a benchmark argument that counts the identifiers taken from the file, since the floor reporter pairs runs that have the same arguments. I decide against it. It would rename the existing rows to something like configureFromPropertyList/2, and a row called configureFromPropertyList/0 would contradict its own name. Separate functions keep both present names as they are and let each new name say what it measures. The pairing stays as simple as it is now, with one bench::Floor object per pair.

The other obvious route is to copy configureFromPropertyList twice and change the parameters. Each copy would repeat the reset, the object, the timing and the check, and the copies could drift apart. I prefer one helper, configureTimed, which takes the parameters and the two identifiers expected afterwards. Each benchmark then only sets up its bundle and states its inputs and its expectation.

The present check only asks whether storedConfiguration().configured is true. That is enough while there is a single call, but it cannot tell the three calls apart. If configure ignored a given iosClientId and used the file's CLIENT_ID, configured would still be true and the row would carry a misleading name. So the helper also reads the SDK's configuration and compares clientID() and serverClientID() with the expected identifiers. SignIn::configuration() may be called from any thread and returns a copy, so the check can run on the main thread after the timing and before the final reset.

Where an identifier comes from the file, I take the expected text from textWithLibplist instead of writing it out a second time. That keeps a single source for the identifiers, and the expectation is read independently of the code under test. It returns an optional, and comparing a std::string with an empty optional yields unequal. A key that libplist cannot read therefore leads to an error instead of a silent match. textWithLibplist is defined further down than the present subject, so the three short benchmark functions go after it, while the helper can stay where the subject is now.

Take the call with webClientId "autoDetect" and iosClientId "given-ios-client-id". Today no row measures it. With the new lines, configureWithGivenIosClientId times it and expects clientID() to be "given-ios-client-id" and serverClientID() to be the file's WEB_CLIENT_ID text. Its floor, libplistOnceAndMainRoundTrip, passes the single key WEB_CLIENT_ID, so each timed call makes one read, one parse and one sync.

Take the call with both identifiers given, "given-web-client-id" and "given-ios-client-id". The SDK must end up with exactly those two texts, and the floor, mainRoundTrip, passes an empty key list, so its loop over the keys does nothing and only MainQueue::sync remains. The benchmark still creates a BundleWithServiceInfo although it expects nothing from it. With the file present, a stray read would cost what it costs in an application, and a wrongly used file identifier would fail the comparison.

The given identifiers are std::string constants and not character pointers, and the type matters. iosClientId is an optional of Nullable<std::string>, and copy-initialising it from a const char* would need one user-defined conversion too many. A std::string converts to the Nullable in one step, so the designated initialiser compiles. Neither text looks like an identifier in the file, so a mix-up cannot pass by accident.

The present subject builds the parameters inside the timed lambda. For "autoDetect" alone that is a trifle, but the given identifiers are long enough that copying them would probably allocate, and the floor has no matching work. The helper therefore receives the finished parameters and the lambda only calls configure. For the existing row this takes the construction of one small record out of the timed part, which should be lost beside two file reads. The parameters are a temporary bound to a const reference, and they live until configureTimed returns.

On the floor side, floorTimed takes the list of keys. The existing floor passes WEB_CLIENT_ID and then CLIENT_ID, so its order of work stays the same. After the timing it reads every listed key again and skips with an error at the first one that libplist cannot read. Today only CLIENT_ID is checked there. The message for CLIENT_ID keeps its wording, and a missing WEB_CLIENT_ID now gets the same message with its own name. I pass the message as c_str() because the present calls use character literals, and that form suits a SkipWithError that takes either a pointer or a string.

Besides the functions, the header comment has to change, because it describes a single call and a floor that always reads the file twice. It should name the three calls and say that the floor reads the file once for each identifier taken from it. The key list needs the <initializer_list> header, and a using declaration for OneTapConfigureParams keeps the helper's signature readable. Both new subjects and both new floors also need BENCHMARK registrations with UseManualTime, as the present ones have, and a bench::Floor each.

No unit test covers this program, so its own checks have to pin the behaviour down. A full run should list six benchmarks and three ratio lines, with none skipped. Making configure ignore iosClientId for a moment should turn both new subjects into errors and leave configureFromPropertyList as it is. That would confirm that the comparison does its job, which the configured flag alone could not do.

@@ -1,11 +1,12 @@
-// "configure" of the sign-in object with the client identifiers taken from the bundle's
-// "GoogleService-Info.plist" (webClientId "autoDetect", no iosClientId), called where the
-// JavaScript side calls it: on the JavaScript thread, which hands the sign-in SDK's configuration
-// to the main thread and waits for it. Beside it, the floor: the work such a call cannot avoid,
-// done straight with the system calls and libplist on the JavaScript thread the same way: the file
-// read and parsed twice (nothing is cached), each time for one key's text, and one round trip to
-// the main thread through the main queue with an empty block. Each iteration is timed on the
-// JavaScript thread while the main run loop turns.
+// "configure" of the sign-in object, called where the JavaScript side calls it: on the JavaScript
+// thread, which hands the sign-in SDK's configuration to the main thread and waits for it. Three
+// calls, by where the client identifiers come from: both taken from the bundle's
+// "GoogleService-Info.plist" (webClientId "autoDetect", no iosClientId), only the web one taken
+// from it (iosClientId given), and both given. Beside each, its floor: the work such a call cannot
+// avoid, done straight with the system calls and libplist on the JavaScript thread the same way:
+// the file read and parsed once for each identifier taken from it (nothing is cached), each time
+// for one key's text, and one round trip to the main thread through the main queue with an empty
+// block. Each iteration is timed on the JavaScript thread while the main run loop turns.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 #include "bench/support/Floor.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +36,14 @@
 namespace {
 
 using marbletoft::rurur_evidur_ovazoz::HybridRururEvidurOvazoz;
+using marbletoft::rurur_evidur_ovazoz::generated::OneTapConfigureParams;
 
 /// Calls per timed stretch on the JavaScript thread.
 constexpr int callsPerBatch = 8;
+
+/// The identifiers of the calls that do not take them from the bundle; neither is in its file.
+const std::string givenWebClientId = "given-web-client-id";
+const std::string givenIosClientId = "given-ios-client-id";
 
 /// A bundle whose "GoogleService-Info.plist" is shaped like a real one, about a kilobyte.
 class BundleWithServiceInfo {
@@ -103,15 +110,23 @@
     }
 }
 
-void configureFromPropertyList(benchmark::State& state) {
-    const BundleWithServiceInfo bundle;
-    platform::signin::SignIn::sharedInstance().resetForTesting();
+/// Times "configure" with `params`, then checks that it left the SDK with the two identifiers
+/// expected of them. An expected identifier that is none matches nothing.
+void configureTimed(benchmark::State& state, const OneTapConfigureParams& params,
+                    const std::optional<std::string>& expectedClientId,
+                    const std::optional<std::string>& expectedWebClientId) {
+    auto& sdk = platform::signin::SignIn::sharedInstance();
+    sdk.resetForTesting();
     const auto object = std::make_shared<HybridRururEvidurOvazoz>();
-    onJavaScriptThreadTimed(state, [&] { object->configure({.webClientId = "autoDetect"}); });
+    onJavaScriptThreadTimed(state, [&] { object->configure(params); });
+    const auto configuration = sdk.configuration();
     if (!object->storedConfiguration().configured) {
         state.SkipWithError("configure did not succeed");
-    }
-    platform::signin::SignIn::sharedInstance().resetForTesting();
+    } else if (!configuration || configuration->clientID() != expectedClientId ||
+               configuration->serverClientID() != expectedWebClientId) {
+        state.SkipWithError("configure did not leave the expected client identifiers");
+    }
+    sdk.resetForTesting();
 }
 
 /// The file's bytes, in one read of the size that the file reports.
@@ -146,21 +161,55 @@
     return text;
 }
 
-void libplistTwiceAndMainRoundTrip(benchmark::State& state) {
+void configureFromPropertyList(benchmark::State& state) {
+    const BundleWithServiceInfo bundle;
+    configureTimed(state, {.webClientId = "autoDetect"}, textWithLibplist(bundle.serviceInfo(), "CLIENT_ID"),
+                   textWithLibplist(bundle.serviceInfo(), "WEB_CLIENT_ID"));
+}
+
+void configureWithGivenIosClientId(benchmark::State& state) {
+    const BundleWithServiceInfo bundle;
+    configureTimed(state, {.webClientId = "autoDetect", .iosClientId = givenIosClientId}, givenIosClientId,
+                   textWithLibplist(bundle.serviceInfo(), "WEB_CLIENT_ID"));
+}
+
+void configureWithGivenClientIds(benchmark::State& state) {
+    const BundleWithServiceInfo bundle; // there all the same, so that a needless read costs its time
+    configureTimed(state, {.webClientId = givenWebClientId, .iosClientId = givenIosClientId}, givenIosClientId,
+                   givenWebClientId);
+}
+
+/// Times the floor of a "configure" that takes the texts under `keys` from the bundle's file: one
+/// read and parse for each key, then one round trip to the main thread.
+void floorTimed(benchmark::State& state, std::initializer_list<const char*> keys) {
     const BundleWithServiceInfo bundle;
     const std::filesystem::path& path = bundle.serviceInfo();
     onJavaScriptThreadTimed(state, [&] {
-        benchmark::DoNotOptimize(textWithLibplist(path, "WEB_CLIENT_ID"));
-        benchmark::DoNotOptimize(textWithLibplist(path, "CLIENT_ID"));
+        for (const char* key : keys) {
+            benchmark::DoNotOptimize(textWithLibplist(path, key));
+        }
         platform::dispatch::MainQueue::sync([] {});
     });
-    if (!textWithLibplist(path, "CLIENT_ID")) {
-        state.SkipWithError("libplist did not read CLIENT_ID");
-    }
-}
+    for (const char* key : keys) {
+        if (!textWithLibplist(path, key)) {
+            state.SkipWithError((std::string("libplist did not read ") + key).c_str());
+            break;
+        }
+    }
+}
+
+void libplistTwiceAndMainRoundTrip(benchmark::State& state) { floorTimed(state, {"WEB_CLIENT_ID", "CLIENT_ID"}); }
+void libplistOnceAndMainRoundTrip(benchmark::State& state) { floorTimed(state, {"WEB_CLIENT_ID"}); }
+void mainRoundTrip(benchmark::State& state) { floorTimed(state, {}); }
 
 BENCHMARK(configureFromPropertyList)->UseManualTime();
 BENCHMARK(libplistTwiceAndMainRoundTrip)->UseManualTime();
+BENCHMARK(configureWithGivenIosClientId)->UseManualTime();
+BENCHMARK(libplistOnceAndMainRoundTrip)->UseManualTime();
+BENCHMARK(configureWithGivenClientIds)->UseManualTime();
+BENCHMARK(mainRoundTrip)->UseManualTime();
 const bench::Floor configureFloor("configureFromPropertyList", "libplistTwiceAndMainRoundTrip");
+const bench::Floor givenIosClientIdFloor("configureWithGivenIosClientId", "libplistOnceAndMainRoundTrip");
+const bench::Floor givenClientIdsFloor("configureWithGivenClientIds", "mainRoundTrip");
 
 } // namespace
